The full-disk end-to-end case ends as soon as Record is refused for lack of room. It does not check what a person does next: make room on the disk and press Record again. A program that stayed stuck in its refusal, or kept warning about a disk that now has plenty of space, would pass. Please extend the case so that the disk gains room while the program keeps running. The next Record should then give a complete new take with the right sound and no disk warning, and leave the earlier take untouched.

The case AFillingDiskWarnsCompletesTheTakeInTimeAndThenRefuses mounts a small tmpfs, lets a take run into its limit, and presses Record once more. Its last checks are that the box says "no room to record", that the folder still holds just the first take, and that this take has kept its size. Then the tone stops and the case is over, with the refusal box still open. Recovery is therefore untested: a program that remembered the refusal, or read the free space once and kept the figure, would satisfy each of those closing checks.

The obstacle is SmallDisk. Its constructor builds the mount command itself with a fixed size option, and the class offers no way to change that size afterwards. The object in the case is also const. I want a grow operation that takes the new size in kilobytes. Because mounting and growing differ only in the option string, I move the QProcess handling into a private runMount. The constructor passes "size=1536k" for this case, as it does today, and grow passes "remount,size=262144k". Both put what mount printed into failure_, so a failed remount can explain itself in the assertion. The declaration in the case loses its const because grow is not a const operation.

Deleting the first take would free space too, and it needs no new helper. I prefer to enlarge the disk, because the first take then stays in the folder and I can check that the second Record leaves its size alone. Unmounting and mounting a larger disk would not do: the new tmpfs would be empty, and the program may still hold something open on the old one. A remount with a larger size keeps the files and the mount point, which is closest to a person clearing space while the program runs.

The numbers matter here. The original 1536 kB are 1572864 bytes, about 8.9 s at kCdBytesPerSecond, which is 176400. A take stops 3 s short of full, so roughly 529200 bytes remain when Record is refused. At 256 * 1024 kB the disk has 268435456 bytes, about 25 minutes of CD audio, and even after subtracting the first take that is well above the ten minutes below which the main window warns. I wait until the second take exceeds four seconds, or 705600 bytes. That is more than the old disk had left, so reaching it shows that the added room is really used.

With the present lines, a program that refuses again after space is freed passes, because Record is not pressed a third time. With the new lines, the same program leaves one WAV file in the folder, the wait for another name runs out after 10 s, and the case fails. A program that records but still reads "Format Disk space for 00:08:" on the enlarged disk also passes today. It fails the new check that the format text stops starting with "Format Disk space".

The refusal box has to be closed before Record can be pressed again, so I send Return and wait for the window to go, as the case already does for the first box. Finding the second take needs care as well. waitForRecording is meant for the one WAV file in a folder, and two are there now, so I look for a WAV whose name differs from the first take's. The program probably names takes so that they do not collide; if it did overwrite the first, that wait would fail, which is the right outcome.

For the sound I switch the tone from 1000 Hz to 660 Hz before the second take. A pitch near 660 then shows that the file holds what played after the refusal. After Stop I wait for a steady size and compare it with the duration from the header, within the 16384 bytes used for the first take. I do not expect a message box after this ordinary Stop, nor do I check for one, since these lines do not settle that.

The case still needs root and is skipped without it, so the remount asks for no new privilege. The comment above the case and the one at the top of the file describe a disk that only fills, so both should mention the room it gets back. I leave the test's name alone, because someone may select it by that name.

@@ -1,8 +1,8 @@
 // A recording through what happens to the machine, with the real program:
 // its input unplugged and plugged in again, the sound server restarted, the
-// program stopped for a while, a disk that fills. Checked from outside: the
-// file and its sound, what the main window says (read as a screen reader
-// reads it) and the message at the end.
+// program stopped for a while, a disk that fills and is given room again.
+// Checked from outside: the file and its sound, what the main window says
+// (read as a screen reader reads it) and the message at the end.
 
 #include "PulseTestTools.h"
 #include "e2e/AccessibilityBus.h"
@@ -73,21 +73,30 @@
     SmallDisk(const QString& folder, int kilobytes) : folder_(folder)
     {
         QDir().mkpath(folder);
+        mounted_ = runMount(QStringLiteral("size=%1k").arg(kilobytes));
+    }
+    // Lazily: the program may still hold the file when a case fails early.
+    ~SmallDisk()
+    {
+        if (mounted_) QProcess::execute("umount", {"-l", folder_});
+    }
+    bool mounted() const { return mounted_; }
+    QString failure() const { return failure_; }
+    // More room on the same disk, its files left where they are.
+    bool grow(int kilobytes) { return runMount(QStringLiteral("remount,size=%1k").arg(kilobytes)); }
+
+private:
+    // Whether mount took the options; what it printed is kept for failure().
+    bool runMount(const QString& options)
+    {
         QProcess mount;
         mount.setProcessChannelMode(QProcess::MergedChannels);
-        mount.start("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(kilobytes), "tmpfs", folder});
-        mounted_ = mount.waitForFinished(30000) && mount.exitCode() == 0;
+        mount.start("mount", {"-t", "tmpfs", "-o", options, "tmpfs", folder_});
+        const bool ok = mount.waitForFinished(30000) && mount.exitCode() == 0;
         failure_ = QString::fromUtf8(mount.readAll());
-    }
-    // Lazily: the program may still hold the file when a case fails early.
-    ~SmallDisk()
-    {
-        if (mounted_) QProcess::execute("umount", {"-l", folder_});
-    }
-    bool mounted() const { return mounted_; }
-    QString failure() const { return failure_; }
-
-private:
+        return ok;
+    }
+
     QString folder_;
     bool mounted_ = false;
     QString failure_;
@@ -299,13 +308,14 @@
 
 // A disk that fills: the main window warns at once that it holds under ten
 // minutes, the take is completed and listed before the disk is full, and a
-// Record with no room left is refused without leaving a file behind.
+// Record with no room left is refused without leaving a file behind. Once the
+// disk has room again, Record makes a new take and the warning is gone.
 TEST_F(E2e, AFillingDiskWarnsCompletesTheTakeInTimeAndThenRefuses)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk takes root; scripts/test runs as root in CI";
     const QString folder = session->scratch("small");
     // Room for about 9 s of CD audio, and a take stops 3 s short of full.
-    const SmallDisk disk(folder, 1536);
+    SmallDisk disk(folder, 1536);
     ASSERT_TRUE(disk.mounted()) << "cannot mount a small disk: " << disk.failure().toStdString();
     session->writeSettings(outputTo(folder));
     session->startTone();
@@ -341,4 +351,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(" | ").toStdString(), QFileInfo(file).fileName().toStdString());
     EXPECT_EQ(sizeOf(file), size);
     session->stopTone();
-}
+    session->keys({"Return"});
+    ASSERT_TRUE(session->waitForNoWindow("Information", 10000));
+
+    // Room for about 25 minutes, the program still running.
+    ASSERT_TRUE(disk.grow(256 * 1024)) << "cannot enlarge the disk: " << disk.failure().toStdString();
+    session->startTone(660);
+    session->click("mp3rec", "recorder");
+    QString next;
+    const auto nextAppeared = [&] {
+        for (const QString& name : QDir(folder).entryList({"*.wav"}, QDir::Files))
+            if (name != QFileInfo(file).fileName()) next = QDir(folder).filePath(name);
+        return !next.isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(nextAppeared, 10000)) << "Record did not start once there was room";
+    // More than the disk had left before.
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(next) > 4 * kCdBytesPerSecond; }, 20000)) << "the new take stays short";
+    EXPECT_TRUE(waitUntil([&] { return !formatText(bus).startsWith("Format Disk space"); }, 10000, 300))
+        << "still warns: " << formatText(bus).toStdString();
+    session->click("mp3rec", "stop");
+    const qint64 nextSize = waitForSteadySize(next, 1500, 20000);
+    ASSERT_GT(nextSize, 0) << "the file keeps growing after stop";
+    session->stopTone();
+    EXPECT_NEAR(durationOf(next) * kCdBytesPerSecond, double(nextSize), 16384) << "the new take was not completed";
+    EXPECT_NEAR(pitchAfterSilence(next), 660, 20);
+    EXPECT_EQ(sizeOf(file), size) << "the first take changed";
+}
